The completion tests cover a waiting routine whose object is deactivated, destroyed or lost to a scene reload. They say nothing about a routine that its own component stops while the object stays alive, for example when a game gives up on a slow service and asks again.

Please cover that case. A stopped routine must never resume, whether its answer comes before or after the stop. Other routines waiting for the same answer must be unaffected, and a late answer must not disturb a newer request. The component must also still be able to read the answer.

The opening comment of this test file lists what completions promise: a routine resumes in the first pass after the answer arrives, the first answer counts, and a routine whose object went away never resumes. The enum `OwnerEnd` matches the last promise with `Deactivated`, `Destroyed` and `SceneReloaded`. All three values are things that happen to the object. None of them describes a component that stays alive and ends its own wait.

That case is an ordinary one for a game. `Component` offers `StopRoutine` for one handle and `StopAllRoutines` for everything the component runs, and a component that loses patience with a service would use one of them. The service still holds its callback and may call it much later. The routine is then gone while the object, the component and perhaps a second request are all alive, so a stray wake has more to damage than after a destroy.

The engine headers do promise the right behaviour. `ParkedRoutine` is documented so that waking a routine that has been stopped meanwhile does nothing, and a `RoutineHandle` reports running only while its routine has neither ended nor been stopped. I therefore expect no engine change. What I want is for these tests to hold the promise in place, because a later change to how routines are parked could break it without any of the object-loss cases noticing.

The first option I consider is adding two values to `OwnerEnd`. I decide against it. That suite is about a routine whose object went away, and its test name says so, so a stopped routine on a living object would make the name false. Renaming the test would also disturb anyone who filters on it. A separate suite, `CompletionAfterStop`, keeps both statements exact and leaves the existing cases as they are.

For the two ways of stopping I follow the pattern that `Deliver` already sets, where a plain function pointer in the case struct selects the behaviour. `StopWay` takes the `Waiter` and the handle. `StopByHandle` passes the handle to `StopRoutine`, and `StopEverything` ignores it and calls `StopAllRoutines`. The test body then needs no switch, and the case table shows which way each case uses.

The order of stop and answer matters more than the way of stopping. If the answer comes after the stop, the wake finds a routine that no longer exists. If the answer comes first, a direct call has already made the routine due, and the stop has to win over a pending resumption. An answer that is still queued at the time of the stop is a third situation, because it arrives only at the beginning of the next frame. The `Given` field lets the table cover these combinations.

The log makes a failure easy to read. In the case `handle_answeredBefore_mainThread`, the routine writes `W.begin@0`, one frame runs, the service answers 7 and the routine is stopped. If the stop did not cancel the pending resumption, `W.got 7@2` would appear after the next step. With the promised behaviour nothing is written in frames 2 to 5. At present no check fails in that situation, because no test stops a routine at all.

I also want to show that only the routine ends, and not the answer. The test keeps its own `Completion<int>`, so after the late delivery `done()` must be true. The test then starts `AwaitScore` again on the same component with the same completion. Five frames have run by then, one before the stop and four after it, and the answer is already there, so the expected log is `W.begin@0`, `W.begin@5`, `W.got 7@5`. This also proves that the component can still start routines after either kind of stop.

Checking the handle on both sides of the stop guards against an empty test. `ASSERT_TRUE(waiting.IsRunning())` after the first step shows that the routine really is waiting, and `EXPECT_FALSE` directly after the stop shows that the stop took effect at once. Without the first check, a routine that had died for some other reason would give the same short log and the case would seem to pass.

Stopping between frames is the simpler situation, so one test does it inside a frame. In Update of frame 2 the courier's action calls the callback with 7 and then stops the routine. Routines run after Update in the same frame, so without the stop the log would gain `W.got 7@2`. With the stop it must still be just `W.begin@0` after four frames. This is the narrowest window between waking and resuming, and a game can reach it easily when the answer and a close button fall in the same frame.

One answer may have several routines waiting on it, and then a stop has to be selective. Objects A and B both await one `Completion<>`, and A is stopped before the answer comes. A registered first, so its dead entry is woken before B's, and it must not keep B from being reached. The expected log is `A.begin@0`, `B.begin@0`, `B.ended@2`. B's handle must report running before the answer and not running once `AwaitEnd` has finished.

The last situation is a request that replaces an abandoned one. The same `Waiter` starts a wait, stops it, and starts another on a second completion. The first service then answers 4 after frame 1. After one more step the log must still hold only the two `W.begin@0` lines. The second service answers 7 after frame 2, which gives `W.got 7@3` and `W.after@4`. If the late 4 could reach the new routine, it would appear as an early `got` line.

I leave out stopping a parent routine that awaits a child. What the runner does with the child at that moment is a question about routines rather than completions, and I would have to check it in the runner before writing an expectation. I also avoid combining `Destroy` with an answer given beforehand. A destroy takes effect only at the end of the frame, so the routine probably still resumes once, and that is a different promise.

Everything stays inside the test code, and the existing tests keep their names and expectations. The opening comment has to mention stopped routines, since it summarises what the file checks. The new cases use the fixture, `Waiter` and the delivery functions in the way the existing tests do, and the exact log comparisons mean that an extra resumption cannot slip through in any of them.

@@ -1,7 +1,7 @@
 // Completions awaited by routines: the routine resumes with the answer in the first routine
 // pass after the answer has arrived on the main thread and never before; the first answer
 // counts; a routine whose object went away first never resumes, and its late answer is
-// harmless.
+// harmless; the same holds for a routine that was stopped before it could resume.
 #include "platform/engine/completion.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,15 @@
   // Joining here means the callback has already been called when this returns, so what is left to
   // wait for is the main-thread queue and not the thread's timing.
   sdk.join();
+}
+
+using StopWay = void (*)(Waiter&, const RoutineHandle&);
+
+void StopByHandle(Waiter& owner, const RoutineHandle& routine) {
+  owner.StopRoutine(routine);
+}
+void StopEverything(Waiter& owner, const RoutineHandle&) {
+  owner.StopAllRoutines();
 }
 
 struct ArrivalCase {
@@ -158,6 +167,20 @@
       return name;
     });
 
+TEST_F(Completions, ARoutineStoppedInTheUpdateThatBringsItsAnswerNeverResumes) {
+  Waiter& w = SpawnWaiter();
+  Completion<int> answer;
+  const RoutineHandle waiting = w.StartRoutine(w.AwaitScore(answer));
+  // The answer makes the routine due in the pass of this very frame; the stop must still win.
+  InUpdateOfFrame(2, [&w, waiting, callback = answer.Callback()] {
+    callback(7);
+    w.StopRoutine(waiting);
+  });
+  scene.Step(4);
+  EXPECT_TRUE(answer.done());
+  EXPECT_EQ(log, (MomentLog{"W.begin@0"}));
+}
+
 TEST_F(Completions, TheFirstAnswerCountsAndAnAnswerThatArrivedAlreadyCostsNoFrame) {
   Completion<int> answer;
   const CompletionCallback<int> callback = answer.Callback();
@@ -190,6 +213,22 @@
   EXPECT_EQ(log, (MomentLog{"A.begin@0", "B.begin@0", "A.ended@2", "B.ended@2"}));
 }
 
+TEST_F(Completions, StoppingOneOfTwoRoutinesAwaitingOneAnswerLeavesTheOtherWaiting) {
+  Waiter& first = SpawnWaiter("A");
+  Waiter& second = SpawnWaiter("B");
+  Completion<> ended;
+  const RoutineHandle stopped = first.StartRoutine(first.AwaitEnd(ended));
+  const RoutineHandle waiting = second.StartRoutine(second.AwaitEnd(ended));
+  scene.Step();
+  // A began to wait first, so the answer comes to its dead wait before it comes to B's.
+  first.StopRoutine(stopped);
+  EXPECT_TRUE(waiting.IsRunning());
+  ended.Callback()();
+  scene.Step(2);
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_EQ(log, (MomentLog{"A.begin@0", "B.begin@0", "B.ended@2"}));
+}
+
 TEST_F(Completions, AParentAwaitingAChildThatAwaitsAnAnswerGoesOnWhenTheChildEnds) {
   Waiter& w = SpawnWaiter();
   Completion<int> answer;
@@ -200,6 +239,22 @@
   answer.Callback()(4);
   scene.Step(3);
   EXPECT_EQ(log, (MomentLog{"W.begin@0", "W.got 4@2", "W.after@3", "W.child ended@3"}));
+}
+
+TEST_F(Completions, TheLateAnswerOfAStoppedWaitDoesNotReachTheWaitThatReplacedIt) {
+  Waiter& w = SpawnWaiter();
+  Completion<int> abandoned;
+  Completion<int> current;
+  w.StopRoutine(w.StartRoutine(w.AwaitScore(abandoned)));
+  w.StartRoutine(w.AwaitScore(current));
+  scene.Step();
+  abandoned.Callback()(4);
+  scene.Step();
+  EXPECT_EQ(log, (MomentLog{"W.begin@0", "W.begin@0"}));
+  // Given after frame 2, so the second wait goes on in frame 3.
+  current.Callback()(7);
+  scene.Step(2);
+  EXPECT_EQ(log, (MomentLog{"W.begin@0", "W.begin@0", "W.got 7@3", "W.after@4"}));
 }
 
 enum class OwnerEnd { Deactivated, Destroyed, SceneReloaded };
@@ -266,5 +321,50 @@
                       LateCase{OwnerEnd::SceneReloaded, PostToQueue, "sceneReloaded_queued"}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
+/// Whether the service answers just before the stop or a frame after it.
+enum class Given { BeforeStop, AfterStop };
+struct StopCase {
+  StopWay stop;
+  Given given;
+  Deliver deliver;
+  const char* name;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CompletionAfterStop : public Completions, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(CompletionAfterStop, TheStoppedRoutineNeverResumesAndItsOwnerCanStillReadTheAnswer) {
+  const StopCase& c = GetParam();
+  Waiter& w = SpawnWaiter();
+  Completion<int> answer;
+  const RoutineHandle waiting = w.StartRoutine(w.AwaitScore(answer));
+  scene.Step();
+  ASSERT_TRUE(waiting.IsRunning());
+  if (c.given == Given::BeforeStop) c.deliver(answer.Callback());
+  c.stop(w, waiting);
+  EXPECT_FALSE(waiting.IsRunning());
+  scene.Step();
+  if (c.given == Given::AfterStop) c.deliver(answer.Callback());
+  scene.Step(3);
+  EXPECT_TRUE(answer.done());
+  // Only the routine has ended: a new one of the same component finds the answer at once.
+  w.StartRoutine(w.AwaitScore(answer));
+  EXPECT_EQ(log, (MomentLog{"W.begin@0", "W.begin@5", "W.got 7@5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CompletionAfterStop,
+    ::testing::Values(
+        StopCase{StopByHandle, Given::AfterStop, CallHere, "handle_answeredAfter_mainThread"},
+        StopCase{StopByHandle, Given::BeforeStop, CallHere, "handle_answeredBefore_mainThread"},
+        StopCase{StopByHandle, Given::BeforeStop, PostToQueue, "handle_answeredBefore_queued"},
+        StopCase{StopEverything, Given::AfterStop, CallOnAnotherThread,
+                 "all_answeredAfter_sdkThread"},
+        StopCase{StopEverything, Given::BeforeStop, CallHere, "all_answeredBefore_mainThread"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace paw
